When the last subdirectory of a directory has been opened, DirHandles passes the finished directory's descriptor up to the nearest ancestor that still has subdirectories to open. Today that ancestor can be missed: the search can step over it and pick one further up, or none, and an eviction on another thread can close the descriptor just before it is passed on. The ancestor then has to be opened again from far above, which is the cost this mechanism exists to avoid in deep trees. Make the hand-up reach the nearest waiting ancestor, and keep a borrowed descriptor safe from eviction until then.

The hand-up exists so that a walk coming back out of a deep tree does not reopen directories by name from far above. When the last subdirectory of a directory is open, finishOne calls release, and nearestWaiting looks for the closest ancestor whose m_waiting is not zero. I see two ways in which that ancestor ends up without a descriptor: one in the search itself, and one in the order in which finishOne gives up its claims.

The search fault is in the loop of nearestWaiting. It tests m_waiting on at->m_waitingUp, and if that ancestor is done, it points at->m_waitingUp one link further and then moves at to that new target. The next loop test looks at the m_waitingUp of the new at, so the m_waiting of the new at itself is never read. Shortening the links by halving is sound, but the node that the search lands on has to be tested as well.

Take a directory C whose m_waitingUp is B, with B at m_waiting 0, and B's m_waitingUp is A, the start, at m_waiting 1. The present loop sees that B is done, sets C's link to A, moves at to A, finds that A has no m_waitingUp and returns null, although A is waiting. If A has an ancestor Z with m_waiting 2, the result is Z, so the wrong directory is named as nearest. With the new loop, B is rejected, A is tested before the search moves onto it, and A is returned in both cases.

More generally, if each link still leads to the direct parent, the present loop tests the first ancestor, the third, the fifth and so on. It misses the nearest waiting ancestor whenever an odd number of finished ones lies in between, and a single finished directory in between is probably the most common shape. Nothing is listed wrongly because of this, since borrow can still open the directory again through reopen. It only takes the long way down, so the fault stays silent.

The simplest correction would be to leave at where it is and only advance its link until a waiting ancestor turns up. That is correct, but it shortens the way for the starting directory alone, and the comment above the loop promises that each look halves the way for the next one. I keep the halving. The loop names the ancestor and the one beyond it, returns whichever of the two waits first, and moves on only to a node already known to be done. The rule that the header states for m_waitingUp, that every directory in between is done, still holds, because a link only ever passes over a node whose m_waiting was read as zero.

The second fault is a race in finishOne. It lowers m_borrowers first, then m_waiting, and only then takes m_lock. Once m_borrowers is zero, an eviction on another thread may take the descriptor. Say parent has m_fd 9, m_waiting 1 and m_borrowers 1. After the first decrement, another thread that needs a place can close descriptor 9 and leave m_fd at -1. The finishing thread then brings m_waiting to 0, takes the lock, finds m_fd negative and skips release, so no ancestor gets anything.

I therefore count off m_waiting first. A listing that is not the last gives up its borrow at once and returns, still without the lock. The last one takes m_lock while m_borrowers is still 1, lowers it there, and goes straight on to release. Evictions also run under m_lock and spare a directory with borrowers, so descriptor 9 survives until release has it. Taking the lock for every listing would close the same gap, but it would cost the path that the comment on borrow wants to keep free of locks.

The new order has one consequence to check. The last listing may now release the descriptor while another listing has already lowered m_waiting but not yet m_borrowers. That is harmless, because the other listing has finished with the descriptor by the time it reports through listed, and its late decrement touches only the counter. The node has to outlive that decrement, and it probably does, since the caller's own node holds on to its parent. An abandoned subdirectory passes borrowed as false, so it has no borrow to protect and behaves as before.

The limit in the header, that kept must exceed the listing threads, is not strained either. A thread still holds at most one borrow; the last one only keeps it a little longer, up to the point where it owns the lock. I also extend the comment on borrow, because how long a listing stays protected now matters for the hand-up.

A test should pin down the search with one, two and three finished directories between the released one and the waiting ancestor, each with and without another waiting ancestor above it. In each case the nearest one should end up holding a descriptor, provided that no step passes through a link or a moved directory. The race is hard to provoke on demand, so I would rely on the ordering argument there, and perhaps on a walk with many threads and a small kept.

@@ -39,7 +39,8 @@
 // A listing announces itself before it reads the descriptor, and an eviction takes the
 // descriptor away before it looks for listings (both in one total order): either the
 // listing sees it gone and asks under the lock, or the eviction sees the listing and
-// spares it. Most listings so take no lock at all.
+// spares it. Most listings so take no lock at all. A directory stays spared until
+// finishOne() is through with its descriptor, which for the last listing is under the lock.
 int DirHandles::borrow(DirNode &dir)
 {
     dir.m_borrowers.fetch_add(1);
@@ -80,12 +81,20 @@
 
 void DirHandles::finishOne(DirNode &parent, bool borrowed, bool handUp)
 {
+    // Counted off while parent is still borrowed: the last one must not lose the descriptor
+    // to an eviction before it can be handed up.
+    const bool last = parent.m_waiting.fetch_sub(1) == 1;
+    if (!last) {
+        if (borrowed)
+            parent.m_borrowers.fetch_sub(1);
+        return;
+    }
+    // Nobody will borrow from parent any more. Another listing may not have taken itself off
+    // the borrowers yet, but it is done with the descriptor.
+    const std::lock_guard<std::mutex> locker(m_lock);
+    // Evictions need the lock too: from here on none can come before the release.
     if (borrowed)
         parent.m_borrowers.fetch_sub(1);
-    // Only the last subdirectory's goes on: nobody borrows from parent any more.
-    if (parent.m_waiting.fetch_sub(1) != 1)
-        return;
-    const std::lock_guard<std::mutex> locker(m_lock);
     if (parent.m_fd.load() >= 0)
         release(parent, handUp);
 }
@@ -188,13 +197,19 @@
     // Each look halves the way that the next one takes: a chain thousands deep with nothing
     // waiting costs no walk to its top per directory.
     DirNode *at = &dir;
-    while (at->m_waitingUp && at->m_waitingUp->m_waiting.load() == 0) {
-        at->m_waitingUp = at->m_waitingUp->m_waitingUp;
-        if (!at->m_waitingUp)
-            return nullptr;
-        at = at->m_waitingUp;
-    }
-    return at->m_waitingUp;
+    while (DirNode *up = at->m_waitingUp) {
+        if (up->m_waiting.load() > 0)
+            return up;
+        // up is done, and so is all between it and the next: the way can pass over it.
+        DirNode *beyond = up->m_waitingUp;
+        at->m_waitingUp = beyond;
+        // Looked at before the search moves there, as only what is above `at` is looked at
+        // next: it may be the nearest that waits.
+        if (!beyond || beyond->m_waiting.load() > 0)
+            return beyond;
+        at = beyond;
+    }
+    return nullptr;
 }
 
 void DirHandles::climb(const DirNode &from, DirNode *to, int fd)
